The bulk memo tests leave some records unchecked. The second reader compares only the records it happens to get back, so a table that reads as empty or cut short at the end still passes. In TwoAppendsThenPack, the second copy is only counted before it is dropped, so a second append that writes wrong IDs or memos goes unnoticed. The second reader should fail when the number of records is not the expected one, and the second copy's IDs and memos should be verified before the pack. Without this, lost rows look like success.

These tests exist to show that each memo reads back as written, in our engine and in a second one. Two of the checks do not deliver that. expect_second_reader passes the script only the table's path and the skip flag, so the script has no idea how many records it ought to meet. TwoAppendsThenPack asserts that the record count is 2 * rows and then marks the second half deleted, without looking at what those records hold.

In the script, the whole verdict comes from the loop over the table. Inside it, a wrong ID ends the run with exit code 1, and a wrong memo raises bad. After it, the script exits with 1 if bad is non-zero and with 0 otherwise. A record that never arrives raises nothing. The ID comparison catches a hole in the middle, because the next record then holds an unexpected ID, but it cannot notice that the tail is gone.

Take the "same structure" case with kRows at 30000. If the second engine sees no records at all, the loop body does not run, bad stays 0 and the script exits with 0, so EXPECT_EQ on the std::system result is satisfied. The same happens if it sees 29000 good records and then stops. With the expected number in hand, the script prints "0 records read, not 30000" or "29000 records read, not 30000" and exits with 1, which fails the test.

expect_rows does compare record_count() with the expected number, but that is our engine's own opinion of the file. The second reader is there precisely because the two engines may disagree, for example about what the header says. Its record count therefore has to be checked on its side, and cannot be inferred from ours.

The expected number is already worked out in expect_rows: the source rows minus those with i % 11 == 5 when deleted rows are skipped. I move that counting into a small function, rows_kept, and use it for both readers, so that the rule is not written out twice in C++. For 30000 rows with skipping, 2727 rows are refused and 27273 must remain. The script receives the finished number as its third argument, and expect_second_reader takes rows in the same position as expect_rows does.

Comparing the script's i with the row count at the end would be shorter, but it is wrong in one case. The variable i steps over a refused row only when a further record follows. With 6 source rows and skipping, row 5 is refused and is the last one, so i ends at 5 although everything is right. Asking the table for its length is no better, because that may only repeat the header's claim and not what the loop visited. A separate counter, seen, raised once per record that passes the ID check, says exactly what I need.

The second gap is in TwoAppendsThenPack. After two appends the table has 24000 records, and records 12001 to 24000 are the second copy. The drop loop reads each of them, sets the deletion mark and writes it back, and then pack removes them. Suppose the second append gives record 12002 another row's POZN memo. Today the count is still right, the record disappears in the pack, and both later checks see only the first copy. With the new check the test reports "memo 0 of record 12002 differs".

To examine that half of the table I need the per-record comparison from expect_rows, but on a table that is already open and from a starting record other than 1. Opening the path again through expect_rows does not fit: that table is held by an exclusive open at that moment, and the function expects the whole file to be one copy. So I separate the loop into expect_records, which takes the table, the first record and the number of records. expect_rows keeps its signature and its assertion on the count, and then hands over all records from 1 on. The ID check, the limit of five memo messages and the final EXPECT_EQ on bad stay as they are.

The check of the second copy has to run after the ASSERT_EQ on the count, so that it never asks for records that are not there, and before the first deletion mark is written. The first copy needs no extra check at this point, because expect_rows goes over it after the pack. Reading memos through the appending open probably also makes it write out anything it still gathers in memory, which is its documented behaviour before a read and does no harm here.

Both callers of expect_second_reader have to pass their row count: kRows in the loop over the cases, and rows in the pack test. Where the Python module is missing, the second reader is still skipped with its message. A correct engine meets the stricter conditions, since they ask only for what an append promises: each accepted source row once, with its ID and its memos. What the tests now pin down is the number of records the second engine really reads, and the content of the copy that the pack throws away.

@@ -78,35 +78,47 @@
   t->close();
 }
 
-// Every record: its ID and memos as memo_for made them; rows whose ID the
-// filter refuses must not be there.
+// How many of the source's rows a target holds.
+uint32_t rows_kept(uint32_t rows, bool skip_deleted_source) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < rows; ++i)
+    if (!(skip_deleted_source && i % 11 == 5)) ++n;
+  return n;
+}
+
+// The n records of t from first on are the source's rows from 0 on: their
+// IDs and memos as memo_for made them; rows whose ID the filter refuses must
+// not be there.
+void expect_records(const Table& t, uint32_t first, uint32_t n, bool skip_deleted_source) {
+  std::string rec(size_t(t.record_length()), '\0');
+  const int id = t.field_index("ID");
+  const int memo[3] = {t.field_index("POZN"), t.field_index("TEXT"), t.field_index("DATA")};
+  uint32_t i = 0, bad = 0;
+  for (uint32_t r = first; r < first + n; ++r, ++i) {
+    if (skip_deleted_source && i % 11 == 5) ++i;
+    t.read_record(r, rec.data());
+    if (t.get(rec.data(), id).as_double() != double(i)) {
+      ADD_FAILURE() << "record " << r << " holds ID " << t.get(rec.data(), id).as_double() << ", not " << i;
+      return;
+    }
+    for (int k = 0; k < 3; ++k)
+      if (t.memo_text(rec.data(), memo[k]) != memo_for(i, k) && ++bad <= 5)
+        ADD_FAILURE() << "memo " << k << " of record " << r << " differs";
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+// The table at path holds the source's rows once, and no other records.
 void expect_rows(const std::string& path, uint32_t rows, bool skip_deleted_source) {
   auto t = Table::open(path);
-  uint32_t want = 0;
-  for (uint32_t i = 0; i < rows; ++i)
-    if (!(skip_deleted_source && i % 11 == 5)) ++want;
+  const uint32_t want = rows_kept(rows, skip_deleted_source);
   ASSERT_EQ(t->record_count(), want);
-  std::string rec(size_t(t->record_length()), '\0');
-  const int id = t->field_index("ID");
-  const int memo[3] = {t->field_index("POZN"), t->field_index("TEXT"), t->field_index("DATA")};
-  uint32_t i = 0, bad = 0;
-  for (uint32_t r = 1; r <= t->record_count(); ++r, ++i) {
-    if (skip_deleted_source && i % 11 == 5) ++i;
-    t->read_record(r, rec.data());
-    if (t->get(rec.data(), id).as_double() != double(i)) {
-      ADD_FAILURE() << "record " << r << " holds ID " << t->get(rec.data(), id).as_double() << ", not " << i;
-      return;
-    }
-    for (int k = 0; k < 3; ++k)
-      if (t->memo_text(rec.data(), memo[k]) != memo_for(i, k) && ++bad <= 5)
-        ADD_FAILURE() << "memo " << k << " of record " << r << " differs";
-  }
-  EXPECT_EQ(bad, 0u);
+  expect_records(*t, 1, want, skip_deleted_source);
 }
 
 // The second engine reads every memo of the file and compares it with the
-// same rule, written again in Python.
-void expect_second_reader(const TmpDir& d, const std::string& path, bool skip_deleted_source) {
+// same rule, written again in Python; it must find as many records as we do.
+void expect_second_reader(const TmpDir& d, const std::string& path, uint32_t rows, bool skip_deleted_source) {
   if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) {
     std::cout << "python3-dbf is not installed: second reader skipped\n";
     return;
@@ -126,7 +138,8 @@
 t = dbf.Table(sys.argv[1], codepage='cp1250')
 t.open(dbf.READ_ONLY)
 skip = sys.argv[2] == '1'
-i = 0; bad = 0
+want = int(sys.argv[3])
+i = 0; bad = 0; seen = 0
 for rec in t:
     if skip and i % 11 == 5: i += 1
     if int(rec.id) != i: print('record', i, 'holds', rec.id); sys.exit(1)
@@ -138,9 +151,12 @@
             bad += 1
             if bad < 5: print('memo', name, 'of', i, 'differs', repr(v[:40]), repr(memo_for(i, k)[:40]))
     i += 1
+    seen += 1
+if seen != want: print(seen, 'records read, not', want); sys.exit(1)
 sys.exit(1 if bad else 0)
 )";
-  std::string cmd = "/usr/bin/python3 " + script + " " + path + " " + (skip_deleted_source ? "1" : "0");
+  std::string cmd = "/usr/bin/python3 " + script + " " + path + " " + (skip_deleted_source ? "1" : "0") + " " +
+                    std::to_string(rows_kept(rows, skip_deleted_source));
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "the second reader disagrees with " << path;
 }
 
@@ -183,7 +199,7 @@
       t->flush();
     }
     expect_rows(tp, kRows, c.skip_deleted);
-    expect_second_reader(d, tp, c.skip_deleted);
+    expect_second_reader(d, tp, kRows, c.skip_deleted);
   }
 }
 
@@ -202,6 +218,8 @@
     append_from_file(w.table(), src);
     append_from_file(w.table(), src);
     ASSERT_EQ(w.table().record_count(), 2 * rows);
+    // The second copy is whole too; nothing looks at it after the pack.
+    expect_records(w.table(), rows + 1, rows, false);
     // Drop the second copy.
     std::string rec(size_t(w.table().record_length()), '\0');
     for (uint32_t r = rows + 1; r <= 2 * rows; ++r) {
@@ -213,5 +231,5 @@
     w.close();
   }
   expect_rows(tp, rows, false);
-  expect_second_reader(d, tp, false);
-}
+  expect_second_reader(d, tp, rows, false);
+}
